The test that checks two-tailed p-values against their definition recomputes the same outcome probabilities for every hit count, so its work grows far faster than the set sizes require. Make it cheaper, with the same ranges, set sizes, tolerance and failure message.

For each chance rate and each n from 1 to 40, the test goes through every k and sums the outcomes that are no more likely than k. Each pass over k calls binomialPmf once for the bound and once per i for the comparison, then once more for every outcome that enters the sum. Those probabilities depend only on i, n and p, and none of these varies with k. The inner loops therefore keep asking for the same n + 1 numbers.

I compute these n + 1 values once per n into a local std::vector<double>, before the loop over k. The bound is then read from position k, and the sum runs over the stored values. Sorting the outcomes and keeping running sums would also remove the quadratic additions. However, the test is meant to be the plain definition set against the searched tails, and a cleverer reference would be harder to trust. With n at most 40, the remaining additions and comparisons are cheap next to the binomialPmf calls.

Take range 2 and n = 2, where the probabilities are 0.25, 0.5 and 0.25. Today k = 0 takes one call for the bound, three for comparisons and two for the sum, which gives 0.5. Across k = 0, 1 and 2 that makes 19 calls, whereas the stored values need 3 and give the same sums. At n = 40 the bounds and comparisons alone take 41 * 42 = 1722 calls today, against 41 afterwards.

The values are added in the same order, from i = 0 up to n, so the sum should not change even in its last bits. The slack of 1e-7 still matters, because mirrored outcomes such as 2 and 8 of 10 may still differ slightly once stored. The comparison with binomialTwoTailed stays inside the loop over k, so every hit count is still checked. I include <vector> directly, although the statistics header already brings it in, because the test now uses it by name.

@@ -6,6 +6,7 @@
 #include "testmain.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace esp;
 
@@ -95,14 +96,19 @@
     for (int range : {2, 5, 8, 10, 12, 13, 26}) {
         const double p = 1.0 / range;
         for (int n = 1; n <= 40; ++n) {
+            // The chance of each outcome depends on n and p but not on k, so it is computed once
+            // here. Asking for it again under every k would multiply the calls by more than n.
+            std::vector<double> pmf(n + 1);
+            for (int i = 0; i <= n; ++i)
+                pmf[i] = binomialPmf(i, n, p);
             for (int k = 0; k <= n; ++k) {
                 // Equally likely outcomes, such as 2 and 8 of 10 at one half, may differ in their
                 // last bits once computed. The slack of 1e-7 keeps such ties in the sum; losing
                 // one would drop a whole outcome.
-                const double bound = binomialPmf(k, n, p) * (1 + 1e-7);
+                const double bound = pmf[k] * (1 + 1e-7);
                 double sum = 0;
-                for (int i = 0; i <= n; ++i)
-                    if (binomialPmf(i, n, p) <= bound) sum += binomialPmf(i, n, p);
+                for (const double outcome : pmf)
+                    if (outcome <= bound) sum += outcome;
                 const double got = binomialTwoTailed(k, n, p);
                 // When k is the most likely count every outcome is summed, and rounding may carry
                 // the sum just past 1, hence the cap. QFAIL leaves the function at the first
